The small pictures for the open dialog are meant to skip files whose header names more pixels than `kMaxWholePicturePixels`, because such an image is decoded whole just to be shrunk. The limit misses JPEG 2000 files (JP2 and bare code streams), DCX files, wireless bitmaps, plain text portable bitmaps, graymaps and pixmaps, and DIB files without the file header: their size is not looked up, so a huge one is decoded anyway. Where the header of such a file can be found cheaply, the limit should apply to it too, giving `PictureRead::kTooLarge` before the decode. Smaller files must keep their pictures.

`DecodeImageFileReduced` has two guards before it decodes a file whole for a small picture. The first compares the file's size with `kMaxWholePictureFileBytes`. The second reads the first 64 bytes, asks `SizeInHeader` for the image's dimensions and compares their product with `kMaxWholePicturePixels`, which is 64 << 20, or 67,108,864 pixels. The second guard matters most for compressed formats, where a modest file can hold a very large image.

The second guard works only for formats that `SizeInHeader` knows. It has branches for GIF, for BMP files that start with "BM", for PCX, TGA and PSD, and it ends with `return {}`. An empty size is 0 x 0, so the product is 0 and the comparison can never refuse the file. A format without a branch therefore passes however large its image is.

JPEG 2000 is the most expensive omission, because its decoding is slow and its compression is strong. DCX is another: its pages are PCX files, and the PCX branch already knows how to read their size, but it tests only for `ReadPcx`. Wireless bitmaps and the plain text portable kinds have no branch either. `ReadPnmReduced` leaves the plain kinds to be decoded whole, so they do reach this guard. Finally, `ReadBmp` accepts a DIB without the file header, while the BMP branch insists on the letters "BM".

Take a JP2 file of 12000 x 9000 pixels that is 20 MB long. It passes the file size guard. Under the present lines `SizeInHeader` returns 0 x 0, so the decoder goes on to produce 108,000,000 pixels, about 324 MB as 24-bit colour, for a small picture. The limit is 67,108,864 pixels, so a PSD of the same dimensions is refused from its header. The two files should get the same answer.

Adding branches to `SizeInHeader` is not enough, since for two of these formats the size is not near the start of the file. A DCX file begins with a signature and a table of page offsets, and the first page's PCX header lies at the first of those offsets. A JP2 file is a chain of boxes, and its code stream comes after several of them. So I separate the two questions. A new function, `SizeHeaderOffset`, says where the relevant header lies, and `SizeInHeader` goes on interpreting a span of bytes that starts there. For formats other than DCX and JPEG 2000 the offset is 0, so their header is still read from the start of the file.

The alternative is to hand `SizeInHeader` the `ByteInput` and let each branch read what it needs. That would mix file reads into a function that only picks numbers out of a span, and would need the PCX logic to be called again on a second buffer. With the offset resolved first, DCX only has to join the PCX condition, and a JP2 file and a bare code stream share one branch.

For JP2 there is also a choice of which header to trust. The image header box inside "jp2h" names the dimensions, but so does the SIZ segment at the start of the code stream, and bare J2K files have only the latter. I use SIZ for both, because it describes the data that is actually decoded, which is probably what decides the decoder's memory. `CodeStreamOffset` therefore walks the top-level boxes by their lengths until it meets "jp2c". It reads 16 bytes per box and skips the contents, so a large metadata box in front costs no more than a small one.

The walk has to end on damaged input. A length of 1 means that a 64-bit length follows the type, and then the box header is 16 bytes instead of 8. A length smaller than the box header, which includes 0, or one that runs past the end of the file stops the search, unless the box is the code stream itself, which is recognised before that check. Each step advances by at least 8 bytes, and `kMaxJp2Boxes` limits the walk to 64 boxes. When no code stream is found the offset is the input's size, the read there gives no bytes, no size is named, and the file goes to its decoder as it does today.

With the new lines, the JP2 example runs like this. Suppose the signature box has 12 bytes, the file type box 20 and the header box 45. Then "jp2c" starts at offset 77 and the code stream at 85. The bytes there begin with FF 4F FF 51, the grid's far corner is 12000, 9000, and the image offset is 0, 0. The product is 108,000,000, above the limit, so the answer is `kTooLarge` before any decoding. A 2000 x 1500 file gives 3,000,000 and is decoded as before.

A DIB without the file header needs some care, because nothing marks it as clearly as "BM" does. It starts with the length of its own bitmap header, so I accept it only when that length is from 12 to 124. Text or other junk in a file named .bmp gives a number far outside that range and still names no size, so it is left to the reader to reject. For a 1-bit DIB of 10000 x 10000 pixels with a 40-byte header, the present condition fails on the first two bytes and the size is 0 x 0. The new branch reads the width at offset 4 and the height at offset 8, gets 100,000,000 pixels and refuses it. For files with "BM" the offsets are still 18 and 20 or 18 and 22, since the bitmap header starts at 14.

Wireless bitmaps store their dimensions as numbers of seven bits per byte, and plain portable files as decimal text with optional comments. Both get a small function that takes the span and a moving position. Each holds its value at the 32-bit maximum, so a long run of digits cannot overflow, and each returns 0 when the bytes end before the number does. That last rule matters for the text kinds, where a number cut off at the end of the buffer would otherwise be taken for a smaller one. Comments are also the reason to raise the buffer from 64 to 512 bytes, because a comment line can easily push the dimensions past the 64th byte.

Reading errors need no new handling. The check of `input.error()` stands directly after the header read, and `SizeHeaderOffset` runs as an argument of that read, so a failure while following boxes is probably caught by the same check and becomes the usual error about a file that cannot be opened. This relies on `error()` keeping the errno after a later read succeeds. Its description as the errno of the last read that failed says so, but it is worth confirming in `FileInput::ReadAt`.

Callers will notice one difference. The open dialog will get `kTooLarge` for large files of these kinds where it got a picture after a long decode, or `kFailed` if the file was also damaged. It already receives `kTooLarge` for other formats, so it should need no change. Opening the image itself goes through `DecodeImageFile` or `DecodeImage`, and this guard belongs only to the reduced path.

Tests should write files that consist of little more than a header, since a refusal must come before the body is needed. One case per kind with a size above the limit should expect `kTooLarge`: a bare code stream, a JP2 with an extra box before "jp2c", a DCX with its page at a non-zero offset, a WBMP, a P1 file with a comment, and a DIB with a 40-byte header. Small valid images of the same kinds should still give `kDecoded`. A JP2 whose box length is 0 before any code stream, and a .bmp full of text, should give `kFailed` and not `kTooLarge`.

@@ -21,6 +21,15 @@
 // What the video reader gets of a file: its first frame, even of a high-rate stream, lies well within.
 constexpr std::size_t kVideoLeadingBytes = std::size_t{64} << 20;
 #endif
+
+// How much is read of the header that names an image's size: room for a few comments in a text header.
+constexpr std::size_t kHeadBytes = 512;
+// The first four bytes of a DCX file (little-endian), and of a JPEG 2000 code stream (big-endian: the
+// markers of its start and of its SIZ segment).
+constexpr std::uint32_t kDcxSignature = 0x3ADE68B1;
+constexpr std::uint32_t kCodeStreamSignature = 0xFF4FFF51;
+// How many boxes of a JP2 file are looked at in search of its code stream.
+constexpr int kMaxJp2Boxes = 64;
 
 // JPEG reduces through its decoder's scales, over the whole file in memory: a file too large to be read
 // whole for a picture is not.
@@ -197,8 +206,74 @@
   return false;
 }
 
-// The image size a file's first bytes name, for the formats whose header says it at a fixed place; 0 x 0
-// when the format's header does not, or the bytes are too few.
+// Where in a JP2 file its code stream starts; the input's size when it is not found. The file is a chain of
+// boxes, each a length (that of the whole box), a type and the contents; the code stream is the contents of
+// the box "jp2c", and the contents of the boxes before it are passed over.
+std::uint64_t CodeStreamOffset(ByteInput& input) {
+  std::uint64_t at = 0;
+  for (int boxes = 0; boxes < kMaxJp2Boxes; ++boxes) {
+    std::uint8_t box[16] = {};
+    const std::size_t got = input.ReadAt(at, box, sizeof box);
+    if (got < 8) break;
+    std::uint64_t length = imaging_bytes::U32Be(box);
+    std::uint64_t header = 8;
+    if (length == 1 && got == sizeof box) {  // the length follows the type, in 64 bits
+      length = static_cast<std::uint64_t>(imaging_bytes::U32Be(box + 8)) << 32 | imaging_bytes::U32Be(box + 12);
+      header = 16;
+    }
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) return at + header;
+    if (length < header || length > input.Size() - at) break;
+    at += length;
+  }
+  return input.Size();
+}
+
+// Where in a file the header lies that names its image's size: at the start for most formats, at the first
+// page (a PCX file) for DCX, at the code stream for JP2. The input's size when there is no such place.
+std::uint64_t SizeHeaderOffset(const ImageFormat& format, ByteInput& input) {
+  if (format.read != &ReadDcx && format.read != &ReadJpeg2000) return 0;
+  std::uint8_t start[12] = {};
+  if (input.ReadAt(0, start, sizeof start) < sizeof start) return input.Size();
+  if (format.read == &ReadDcx) {
+    if (imaging_bytes::U32Le(start) != kDcxSignature) return input.Size();
+    return imaging_bytes::U32Le(start + 4);
+  }
+  static constexpr std::uint8_t kJp2Signature[12] = {0,   0,   0,    0x0C, 'j',  'P',
+                                                     ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  return std::memcmp(start, kJp2Signature, sizeof start) == 0 ? CodeStreamOffset(input) : 0;
+}
+
+// The number at `at` in a wireless bitmap's header, `at` moved behind it: seven bits a byte, the highest
+// first, the top bit set in every byte but the last. 0 when the bytes end before the number does.
+std::int64_t WbmpNumber(ByteSpan head, std::size_t& at) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::int64_t value = 0;
+  while (at < head.size()) {
+    const std::uint8_t byte = head[at++];
+    value = std::min<std::int64_t>(value << 7 | (byte & 0x7F), kMost);
+    if ((byte & 0x80) == 0) return value;
+  }
+  return 0;
+}
+
+// The next decimal number from `at` on in a portable bitmap's header, past white space and comments, `at`
+// moved behind it. 0 when the bytes end before the number does.
+std::int64_t PnmNumber(ByteSpan head, std::size_t& at) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const auto digit = [&] { return head[at] >= '0' && head[at] <= '9'; };
+  bool comment = false;
+  for (; at < head.size() && (comment || !digit()); ++at) {
+    if (head[at] == '#') comment = true;
+    if (head[at] == '\n') comment = false;
+  }
+  std::int64_t value = 0;
+  for (; at < head.size() && digit(); ++at)
+    value = std::min<std::int64_t>(value * 10 + (head[at] - '0'), kMost);
+  return at < head.size() ? value : 0;
+}
+
+// The image size a file's header names, `head` being the file's bytes from SizeHeaderOffset on; 0 x 0 for a
+// format whose header is not read here, or when the bytes are too few or not such a header.
 ImageSize SizeInHeader(const ImageFormat& format, ByteSpan head) {
   const auto le16 = [&](std::size_t at) { return at + 2 <= head.size() ? head[at] | head[at + 1] << 8 : 0; };
   const auto le32 = [&](std::size_t at) {
@@ -214,16 +289,36 @@
     return ImageSize{clamp(w), clamp(h)};
   };
   if (format.read == &ReadGif) return size(le16(6), le16(8));  // the logical screen
-  if (format.read == &ReadBmp && head.size() >= 2 && head[0] == 'B' && head[1] == 'M') {
-    return le32(14) == 12 ? size(le16(18), le16(20))
-                          : size(static_cast<std::int32_t>(le32(18)), static_cast<std::int32_t>(le32(22)));
-  }
-  if (format.read == &ReadPcx && head.size() >= 12 && head[0] == 0x0A) {
+  if (format.read == &ReadBmp && head.size() >= 2) {
+    // Without the file header the bitmap's own comes first, known by the length it starts with.
+    const bool file_header = head[0] == 'B' && head[1] == 'M';
+    const std::size_t info = file_header ? 14 : 0;
+    const std::int64_t length = le32(info);
+    if (!file_header && (length < 12 || length > 124)) return {};
+    if (length == 12) return size(le16(info + 4), le16(info + 6));
+    return size(static_cast<std::int32_t>(le32(info + 4)), static_cast<std::int32_t>(le32(info + 8)));
+  }
+  if ((format.read == &ReadPcx || format.read == &ReadDcx) && head.size() >= 12 && head[0] == 0x0A) {
     return size(le16(8) - le16(4) + 1, le16(10) - le16(6) + 1);
   }
   if (format.read == &ReadTga) return size(le16(12), le16(14));
   if (format.read == &ReadPsd && head.size() >= 4 && std::memcmp(head.data(), "8BPS", 4) == 0) {
     return size(be32(18), be32(14));
+  }
+  if (format.read == &ReadWbmp && !head.empty() && head[0] == 0) {  // type 0
+    std::size_t at = 1;
+    WbmpNumber(head, at);  // the fixed header
+    const std::int64_t width = WbmpNumber(head, at);
+    return size(width, WbmpNumber(head, at));
+  }
+  if (format.read == &ReadPnm && head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '3') {
+    std::size_t at = 2;  // the plain kinds: the raw ones are reduced as they are read
+    const std::int64_t width = PnmNumber(head, at);
+    return size(width, PnmNumber(head, at));
+  }
+  if (format.read == &ReadJpeg2000 && head.size() >= 24 && be32(0) == kCodeStreamSignature) {
+    // The image's far corner on the grid, less its near one.
+    return size(std::max<std::int64_t>(be32(8) - be32(16), 0), std::max<std::int64_t>(be32(12) - be32(20), 0));
   }
   return {};
 }
@@ -417,8 +512,8 @@
   const std::uint64_t file_size =
       format->leading_bytes != 0 ? std::min<std::uint64_t>(input.Size(), format->leading_bytes) : input.Size();
   if (file_size > kMaxWholePictureFileBytes) return PictureRead::kTooLarge;
-  std::uint8_t head[64] = {};
-  const std::size_t got = input.ReadAt(0, head, sizeof head);
+  std::uint8_t head[kHeadBytes] = {};
+  const std::size_t got = input.ReadAt(SizeHeaderOffset(*format, input), head, sizeof head);
   if (input.error() != 0) ThrowCannotOpen(path, input.error());
   const ImageSize named = SizeInHeader(*format, ByteSpan(head, got));
   if (std::uint64_t(named.width) * std::uint64_t(named.height) > kMaxWholePicturePixels)
